window_shot takes CLOCK, SECONDS and POLLS as typed and never says when one of them makes no sense. A mistyped CLOCK runs the page against an invalid time, a mistyped SECONDS does not hold the window, and a mistyped POLLS makes a single poll. The picture is still written as if all were well, so two builds may be compared on shots nobody asked for. When one of these three cannot be read, an empty one included, the tool should name it on stderr, show the usage and exit with 2 before it polls. The printed usage should also mention POLLS.

The tool exists so that two builds can be compared pixel for pixel with the clock fixed, which means its arguments decide what the picture is. Today main converts them and never asks whether the conversion worked. CLOCK goes through QDateTime::fromString with Qt::ISODate, and the result goes straight into the shared clock. POLLS goes through toInt without the ok flag, and SECONDS goes through toDouble without it, far down, after the window's place is printed.

Each of these conversions fails quietly. fromString returns an invalid QDateTime, toInt returns 0 and toDouble returns 0. The 0 from POLLS is then hidden by std::max, which turns it into 1, and the 0 from SECONDS makes the hold loop end at once. The invalid clock is the worst of the three. services.now returns it to the whole program, and adding a second to it for a later poll leaves it invalid. Two builds given the same bad CLOCK would probably still agree with each other, so the comparison would look successful without having tested the intended time.

Some values show it. With CLOCK given as 21:04:17, without a date, fromString yields an invalid date and time, and the present code goes on to poll with it. With POLLS given as 3x, toInt yields 0, std::max yields 1, and the picture shows the first poll instead of the third. With the new lines the first case prints "cannot read CLOCK: 21:04:17" and the usage on stderr, the second prints "cannot read POLLS: 3x" and the usage, and both return 2. A correct call such as 2003-12-09T21:04:17 0 3 gives the same clock, no hold and three polls, as it does now.

I want to refuse such input rather than fall back to the default clock or to one poll with a warning. A fallback still produces a picture under the requested name, and a script that compares pictures has no reason to read stderr. The return value 2 already stands for a call with too few arguments, and an unreadable argument is the same kind of mistake, so I reuse it. The value 1 stays for a run that starts properly and then fails.

All three checks belong at the top, where the clock and the poll count are read already. SECONDS is the one that has to move. If its check stayed beside the hold loop, the tool would make every poll and write the file before it complained. So I read it into a double next to the others, and the hold loop only multiplies that number by 1000, as it does today. Because the returns come before the temporary folder and the services are made, nothing has to be undone.

The message and the usage are needed in more than one place, so a small helper in the anonymous namespace prints both and returns the exit code, and the usage text becomes a constant that the argc check prints too. That text currently stops at SECONDS, although the comment at the top of the file documents POLLS, so I complete it at the same time. The top comment also gains a sentence about the refusal.

I keep the checks to whether the text can be read at all. A POLLS of 0 or below is a readable number, and std::max deliberately makes one poll of it, so that stays. A negative SECONDS still means no hold. An empty string is different: toDouble and toInt both report failure for it, so someone who passes an empty SECONDS to reach POLLS now has to write 0. I accept that, because 0 says what is meant. When an argument is absent, its flag is never touched and the defaults apply as before.

A check of this should run the tool with one bad argument at a time and pin down three things: the return value 2, the argument's name on stderr, and that no picture is written. It should also cover a call with only URL and OUT.png, and one with all five arguments, to show that valid calls still go through.

@@ -4,6 +4,8 @@
 // With SECONDS, the window stays shown that long after, for a screenshot of the display; the
 // window's place on the screen is printed. With POLLS, "update" is clicked until that many polls
 // were made, the clock a second on at each: CLOCK is then the first poll's.
+// A CLOCK, SECONDS or POLLS that cannot be read is named on stderr, and the program ends with 2
+// before any poll: no picture is written that shows something else than was asked for.
 //     window_shot URL OUT.png [CLOCK, as 2003-12-09T21:04:17 [SECONDS [POLLS]]]
 #include "app/tavikcore.h"
 #include "notify/arrivalnotifier.h"
@@ -30,6 +32,15 @@
     bool sounds() const override { return false; }
 };
 
+constexpr char Usage[] = "usage: window_shot URL OUT.png [CLOCK [SECONDS [POLLS]]]\n";
+
+// Says which argument cannot be read, and how the program is called; returns its exit code.
+int cannotRead(const char* name, const char* given) {
+    std::fprintf(stderr, "cannot read %s: %s\n", name, given);
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,13 +48,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_shot URL OUT.png [CLOCK [SECONDS]]\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
-    auto clock = std::make_shared<QDateTime>(
-        argc > 3 ? QDateTime::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate)
-                 : QDateTime(QDate(2003, 12, 9), QTime(21, 4, 17)));
-    const int polls = argc > 5 ? std::max(1, QString::fromLocal8Bit(argv[5]).toInt()) : 1;
+    QDateTime firstClock(QDate(2003, 12, 9), QTime(21, 4, 17));
+    if (argc > 3) {
+        firstClock = QDateTime::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate);
+        if (!firstClock.isValid())
+            return cannotRead("CLOCK", argv[3]);
+    }
+    auto clock = std::make_shared<QDateTime>(firstClock);
+    // Stays true for an argument that is not given.
+    bool readable = true;
+    const double seconds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble(&readable) : 0;
+    if (!readable)
+        return cannotRead("SECONDS", argv[4]);
+    const int polls = argc > 5 ? std::max(1, QString::fromLocal8Bit(argv[5]).toInt(&readable)) : 1;
+    if (!readable)
+        return cannotRead("POLLS", argv[5]);
     QTemporaryDir folder;
     TavikServices services;
     services.chatPageUrl = QUrl(QString::fromLocal8Bit(argv[1]));
@@ -89,7 +111,7 @@
     if (argc > 4) {
         QElapsedTimer shown;
         shown.start();
-        const qint64 hold = qint64(QString::fromLocal8Bit(argv[4]).toDouble() * 1000);
+        const qint64 hold = qint64(seconds * 1000);
         while (shown.elapsed() < hold)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
